Several of the ZIP directory tests damage a built archive by hand, and the same byte work is written out more than once. Cutting off the central directory and ending with an empty end record appears twice. Giving a member a Zip64 compressed size that wraps round to its own header appears twice too, with the offset sums spelled out differently each time. This makes it hard to see what each test feeds the reader. State each of these shapes once, under a clear name, with the tested bytes and all expectations unchanged.

Two kinds of archive surgery are repeated in these tests. The first erases everything from the first "PK\1\2" onwards and appends "PK\5\6" with 18 zero bytes, so the local headers remain but no central directory describes them. It is done once on `bytes` and again on `patched`, with the same two statements. The second overwrites the Zip64 compressed size of the member `big` in its local header and in its central directory record, so that the end of the member wraps round to its own header.

The second case is the more awkward one, because its two copies do not look alike. One computes `afterExtra` from `header` and then stores `uint64_t(header) - afterExtra`, while the other stores `0 - uint64_t(30 + big.name.size() + 20)`. A reader has to do the arithmetic to find out whether these differ. They do not: `header` cancels out, and both give minus the length of the local header, the name and the extra field, modulo 2^64.

The name "wrap.bin" has 8 characters, so that length is 30 + 8 + 20, which is 58. If the header stands at position h, the present code sets `afterExtra` to h + 58 and stores 2^64 - 58, or 0xFFFFFFFFFFFFFFC6. The member on its own has its header at position 0 and gets the same number under the name `wrapsToZero`. One function that takes the archive and the member's name can therefore serve both, and it does not need the header's position to work out the value.

The write positions agree as well. In the local header the compressed size stands at 30 + 8 + 4 + 8, which is 50 bytes after the signature. In the central directory record it stands at 46 + 8 + 4 + 8, which is 66 bytes after the signature. The part after the fixed header is the same in both: the name, 4 bytes of extra field head and the 8-byte uncompressed size. I want to compute that shared part once, so that only 30 and 46 remain as the difference between the two places.

The copies also find the member differently. With another member in front, the present code searches for the second "PK\3\4" and the second "PK\1\2", and for the single member it uses position 0 and the first "PK\1\2". In both archives the member to change is the last one, so `rfind` on each signature finds the right place in either. This relies on no later bytes looking like a signature. That holds here because the member's data is just "x" and its name is plain text. The function's name and comment should say that it works on the last member, so that nobody expects it to pick one from the middle.

For the missing central directory, a function that takes the archive by value and returns the shortened copy is enough. The first use then becomes a plain argument to `Read`. The second use keeps a mutable `patched`, because the test goes on to change the uncompressed size to 999 in two places. Those two replacements occur in a single test and express what that test is about, so I leave them there. They touch bytes near the front of the archive, at offset 22 and at 30 + 7 + 4, and cutting the tail first does not move them.

The 22 bytes of an empty end record also serve as an input of their own in the test for odd input, where a trailing comment explains that they are the empty archive. If they get a name, that comment is no longer needed, and the function that removes the central directory can append the same value. For that input the reader still receives "PK\5\6" followed by 18 zero bytes, and the list is still expected to be empty.

I considered adding these shapes to `ZipBuilder` as further options on a member or on the archive. However, `ZipBuilder` lays out members from their fields, while these tests want an archive that was built properly and then spoiled at one known point. Changing finished bytes keeps that visible. The shared header would also gain options that probably only these tests need. Local functions in the anonymous namespace, next to `Read` and `ReadError`, are the smaller step, and they need no new include.

The main risk in a tidy-up like this is that a test goes on passing while it feeds the reader something else. The expectations guard against most of that. The cut archive must still list its two members with their sizes, and the wrapping member must still give "Error 3 reading Zip file" behind a good entry. On its own it must give no error and an empty list. I leave all of these checks as they are, including the message text.

I see no need for a new test, since the reader does not change and the inputs are the same byte for byte. What improves is that each test now states its input in one line, and the layout arithmetic has a single place where it can be checked. The variable names `bytes` and `only` can stay, so the expectations after them read as before.

@@ -30,6 +30,33 @@
         return e.what();
     }
     return {};
+}
+
+// An end record alone: an archive of no members.
+std::string EmptyArchive()
+{
+    return "PK\5\6" + std::string(18, '\0');
+}
+
+// The local headers and their data, with no central directory after them.
+std::string WithoutCentralDirectory(std::string bytes)
+{
+    bytes.erase(bytes.find("PK\1\2"));
+    return bytes + EmptyArchive();
+}
+
+// Gives the last member, a Zip64 one of this name, a compressed size that
+// makes its end wrap round to its own local header.
+std::string WithLastMemberWrapping(std::string bytes, const std::string& name)
+{
+    std::string wrapping; // minus the header, name and extra field, modulo 2^64
+    ZipBuilder::Put64(wrapping, 0 - uint64_t(30 + name.size() + 20));
+    // The size in the Zip64 fields of the local header and of the central
+    // directory, each after the uncompressed size.
+    const size_t afterFixedPart = name.size() + 4 + 8;
+    bytes.replace(bytes.rfind("PK\3\4") + 30 + afterFixedPart, 8, wrapping);
+    bytes.replace(bytes.rfind("PK\1\2") + 46 + afterFixedPart, 8, wrapping);
+    return bytes;
 }
 
 std::string ThreeMembers()
@@ -88,10 +115,7 @@
     second.zip64 = true;
     b.Add(first);
     b.Add(second);
-    std::string bytes = b.Bytes();
-    bytes.erase(bytes.find("PK\1\2"));
-    bytes += "PK\5\6" + std::string(18, '\0');
-    const auto contents = Read(bytes);
+    const auto contents = Read(WithoutCentralDirectory(b.Bytes()));
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(contents[0].UncompressedSize, 300u);
     EXPECT_EQ(contents[0].CompressedSize, 300u);
@@ -103,9 +127,7 @@
     ZipBuilder one;
     one.Add(first);
     one.Add({"next.txt", "n"});
-    std::string patched = one.Bytes();
-    patched.erase(patched.find("PK\1\2"));
-    patched += "PK\5\6" + std::string(18, '\0');
+    std::string patched = WithoutCentralDirectory(one.Bytes());
     patched.replace(22, 4, "\xE7\x03\0\0", 4);                          // unpacked: 999, in 32 bits
     patched.replace(30 + 7 + 4, 8, "\xE7\x03\0\0\0\0\0\0", 8);          // and first in the field
     const auto local = Read(patched);
@@ -196,17 +218,7 @@
     BuiltMember big{"wrap.bin", "x"};
     big.zip64 = true;
     b.Add(big);
-    std::string bytes = b.Bytes();
-    const size_t header = bytes.find("PK\3\4", 4);
-    const uint64_t afterExtra = header + 30 + big.name.size() + 20;
-    std::string wrapping; // header position minus afterExtra, modulo 2^64
-    ZipBuilder::Put64(wrapping, uint64_t(header) - afterExtra);
-    // The size in the Zip64 fields of the local header and of the central
-    // directory, each after the uncompressed size.
-    bytes.replace(header + 30 + big.name.size() + 4 + 8, 8, wrapping);
-    const size_t central = bytes.find("PK\1\2");
-    const size_t secondCentral = bytes.find("PK\1\2", central + 4);
-    bytes.replace(secondCentral + 46 + big.name.size() + 4 + 8, 8, wrapping);
+    const std::string bytes = WithLastMemberWrapping(b.Bytes(), big.name);
 
     std::vector<ZipDirEntry> contents;
     EXPECT_EQ(ReadError(bytes, contents), "Error 3 reading Zip file");
@@ -216,11 +228,7 @@
     // Alone, the member is no entry, and the search goes on past it.
     ZipBuilder alone;
     alone.Add(big);
-    std::string only = alone.Bytes();
-    std::string wrapsToZero;
-    ZipBuilder::Put64(wrapsToZero, 0 - uint64_t(30 + big.name.size() + 20));
-    only.replace(30 + big.name.size() + 4 + 8, 8, wrapsToZero);
-    only.replace(only.find("PK\1\2") + 46 + big.name.size() + 4 + 8, 8, wrapsToZero);
+    const std::string only = WithLastMemberWrapping(alone.Bytes(), big.name);
     contents.clear();
     EXPECT_EQ(ReadError(only, contents), "");
     EXPECT_TRUE(contents.empty());
@@ -229,7 +237,7 @@
 TEST(ZipDirectoryTest, OddInputListsCleanly)
 {
     EXPECT_TRUE(Read("").empty());
-    EXPECT_TRUE(Read("PK\5\6" + std::string(18, '\0')).empty()); // the empty archive
+    EXPECT_TRUE(Read(EmptyArchive()).empty());
     EXPECT_TRUE(Read(std::string(5000, '\xff')).empty());
     ZipBuilder b;
     b.Add({"dup.txt", "1"});
